The stream tests repeat their set-up and clean-up by hand. Three places take over a new adapter's first reference with the same two statements, and only one of them explains why. The seek table attaches its context to each check separately, and two of those checks leave out the origin. The log file test deletes its file in its last statement, so a failed assertion before that leaves the file in the temp directory. Put each of these in one place, so that failures are easier to read and clean-up is reliable. Every existing check must stay.

The adapter tests start from a reference-counting detail. A TStreamAdapter is born with one reference that belongs to its creator, so wrapping it with the sharing constructor of ComPtr would add a second reference and leak the adapter. The tests therefore declare an empty ComPtr<IStream> and call Attach on it. That is correct, but the pair of statements stands in three places, and the explanation is only next to the first. Someone writing a new adapter test could easily copy the wrong form.

I want that rule in one place, and the fixture is the natural home because each of these tests already uses it. A static member named Hold takes the raw TStreamAdapter pointer, attaches it to a ComPtr<IStream> and returns the holder. The comment about Attach moves there with it. Returning the holder by value is safe: ComPtr has a move constructor that empties its source, so the single reference is passed on and never counted twice.

I considered letting the helper create the adapter from a TStream pointer instead. That reads a little shorter, but it would have to settle the ownership argument. Today the first test passes soReference explicitly, while both adapters in the moniker test rely on the constructor's default. Passing the finished adapter to Hold keeps each constructor call exactly as it is, so both ways of writing it are still exercised.

In the moniker test the saving adapter sits in its own block, so that it is released before the saved bytes are examined. With Hold the block is no longer needed, because the holder can be a temporary inside the OleSaveToStream call. A temporary lives until the end of the full expression that creates it, so the adapter outlives the call and is gone before ASSERT_GT looks at saved.Size(). I put a short comment there, since the lifetime is the reason for the form.

For loading I keep a named stm. Its present lifetime runs to the end of the test, and I see no gain in shortening it. OleLoadFromStream probably keeps nothing of the stream once it returns, but that is an assumption this work does not need. The only difference there is that one declaration with Hold replaces the declaration and the Attach call.

The seek loop has a different kind of repetition. Its three expectations each stream their own context, and they do not agree: the first gives the move and the origin, the other two only the move. Take the row that moves by -5 from STREAM_SEEK_CUR, which must give STG_E_SEEKERROR and leave the position at 4. If the adapter wrongly wrote to the result, the last expectation would fail with just -5 as its context. The reader would then have to look up the row to learn which origin was used.

A single SCOPED_TRACE at the top of the loop body covers all three. For that same row the trace reads "seek -5 from 1", because STREAM_SEEK_CUR is 1, and it accompanies a failure of any of the three checks. The trace is scoped to one iteration, so it cannot leak into the next row or into the reads after the loop. The failure text of these checks changes slightly as a result, but the compared values do not.

The marker 12345 also appears twice in that loop, once as the initial value of at and once in the expectation for a refusal. The two must agree or the check loses its meaning, so I give the value the name kUntouched just before the loop. For the -5 row at.QuadPart is still expected to be 12345. For the row that moves by -2 from STREAM_SEEK_END it is still expected to be 4, the same value as the position. I leave the conditional in the last expectation, because it states the rule directly: a successful seek reports the position and a refused one writes nothing.

The log file test has a real weakness in its clean-up. It calls std::remove as its last statement, yet the ASSERT_EQ on the ::write call further up returns from the test body when it fails. Suppose that write returned 3 instead of 4: the present test would stop there, and the file would stay in the temp directory. Repeated failing runs could then pile up files, since the names probably differ from one run to the next.

A small class, TempFile, ties the removal to scope. It builds its path through the existing TempPath, returns it from Path, and calls std::remove in its destructor. In the same example the early return now destroys log first, which closes the descriptor, and then the TempFile, which deletes the file. On the passing route the order is the same as today: the stream closes at the end of its block, FileText reads the contents, and the file goes afterwards. I delete the copy operations, because a copy would remove the file while the other object still relied on it.

I thought about a file fixture with a TearDown instead, as the adapter tests have for COM. That would also survive a failed assertion, but the fixture would have to remember the path, and a test that needs no such file would carry it too. A local object states the lifetime where the file is used. The result of std::remove stays ignored, as it is now, so a test that never gets as far as creating its file does not fail a second time because of the clean-up.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what must be preserved. What I have to verify is that each of them is still there with the same values: the six bytes written, the three checks per seek row, the saved size above 16 and the final text "one two three". SCOPED_TRACE comes from the GoogleTest header, and std::remove is already called here, so no further include is required.

@@ -31,18 +31,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path in the temp directory for one test. The file there is removed when the object goes, so
+// also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // COM is initialised for the test's thread before each adapter test and uninitialised after it.
 class StreamAdapter : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
+
+  // Holds a newly made adapter as an IStream. Attach takes the adapter's first reference without
+  // adding one, so the holder's Reset or its end releases it.
+  static ComPtr<IStream> Hold(TStreamAdapter* adapter) {
+    ComPtr<IStream> stm;
+    stm.Attach(adapter);
+    return stm;
+  }
 };
 
 TEST_F(StreamAdapter, ReadsWritesAndSeeksTheStreamUnderneath) {
   TMemoryStream memory;
-  ComPtr<IStream> stm;
-  // Attach takes the adapter's first reference without adding one, so Reset later releases it.
-  stm.Attach(new TStreamAdapter(&memory, soReference));
+  ComPtr<IStream> stm = Hold(new TStreamAdapter(&memory, soReference));
   ULONG n = 0;
   ASSERT_EQ(stm->Write("hello!", 6, &n), S_OK);
   EXPECT_EQ(n, 6u);
@@ -60,12 +81,14 @@
       {-2, STREAM_SEEK_END, S_OK, 4},   {-5, STREAM_SEEK_CUR, STG_E_SEEKERROR, 4},
       {0, 7, STG_E_INVALIDFUNCTION, 4}, {10, STREAM_SEEK_SET, S_OK, 10},
   };
+  // Marks an untouched result, so a refused seek shows that it wrote nothing there.
+  constexpr uint64_t kUntouched = 12345;
   for (const Case& c : cases) {
-    // 12345 marks an untouched result, so a refused seek shows that it wrote nothing there.
-    ULARGE_INTEGER at{12345};
-    EXPECT_EQ(stm->Seek({c.move}, c.origin, &at), c.hr) << c.move << " from " << c.origin;
-    EXPECT_EQ(static_cast<uint64_t>(memory.Position()), c.position) << c.move;
-    EXPECT_EQ(at.QuadPart, c.hr == S_OK ? c.position : 12345u) << c.move;
+    SCOPED_TRACE(::testing::Message() << "seek " << c.move << " from " << c.origin);
+    ULARGE_INTEGER at{kUntouched};
+    EXPECT_EQ(stm->Seek({c.move}, c.origin, &at), c.hr);
+    EXPECT_EQ(static_cast<uint64_t>(memory.Position()), c.position);
+    EXPECT_EQ(at.QuadPart, c.hr == S_OK ? c.position : kUntouched);
   }
   char buffer[8] = {};
   // Seek also takes a null pointer for the new position.
@@ -99,18 +122,14 @@
   // An item moniker from the delimiter "!" and the item "camera 1".
   ASSERT_EQ(CreateItemMoniker(u"!", u"camera 1", item.ReleaseAndGetAddressOf()), S_OK);
   TMemoryStream saved;
-  {
-    ComPtr<IStream> stm;
-    stm.Attach(new TStreamAdapter(&saved));
-    ASSERT_EQ(OleSaveToStream(item.Get(), stm.Get()), S_OK);
-  }
+  // The saving adapter lives for this one call only.
+  ASSERT_EQ(OleSaveToStream(item.Get(), Hold(new TStreamAdapter(&saved)).Get()), S_OK);
   ASSERT_GT(saved.Size(), 16);  // the class id, then the moniker's own data
 
   TMemoryStream copy;  // as a byte block read back would be
   copy.WriteBuffer(saved.Memory(), saved.Size());
   copy.SetPosition(0);
-  ComPtr<IStream> stm;
-  stm.Attach(new TStreamAdapter(&copy));
+  ComPtr<IStream> stm = Hold(new TStreamAdapter(&copy));
   ComPtr<IMoniker> loaded;
   // OleLoadFromStream reads the class id, creates that class, and has it load the rest of the
   // bytes.
@@ -123,10 +142,10 @@
 }
 
 TEST(FileStream, CreatingEmptiesAnExistingFileAndItsHandleWritesInOrder) {
-  const std::string path = TempPath("log.txt");
-  { std::ofstream(path) << "an older and longer log"; }
+  const TempFile file("log.txt");
+  { std::ofstream(file.Path()) << "an older and longer log"; }
   {
-    TFileStream log(path, fmCreate);
+    TFileStream log(file.Path(), fmCreate);
     EXPECT_EQ(log.Size(), 0);
     log.WriteBuffer("one ", 4);
     // The descriptor shares the file offset with the stream, so "two " lands after "one ", and
@@ -136,8 +155,7 @@
     // 4 + 4 + 5 bytes: the stream's position also counts what was written through the descriptor.
     EXPECT_EQ(log.Position(), 13);
   }
-  EXPECT_EQ(FileText(path), "one two three");
-  std::remove(path.c_str());
+  EXPECT_EQ(FileText(file.Path()), "one two three");
 }
 
 TEST(FileStream, AFileThatCannotBeCreatedRaises) {
